The grid setup dialog lets the user rename, resize, reorder and hide columns, but offers no way back to the arrangement that applies before any layout file is loaded. Whoever has rearranged the grid has to rebuild that state by hand, column by column.

Let the user restore it in one step inside the dialog. Fields in the list that the default arrangement does not name should follow after it, hidden, with their title and width kept. The current field should stay selected. OK and Cancel should decide about the result as they do for other changes.

The dialog works on m_columns, a copy of the arrangement. The title edit and the width box write into that copy at the current row, the up and down buttons move its entries, and visibility is read from the check boxes when columns() is called. Each of these controls changes one property of one column at a time. None of them leads back to a known starting point, although the program has one: gridlayout::defaults() is declared as the layout before any file is loaded.

Cancel does not fill that gap. It only abandons what was done since the dialog was opened. TfrmStart.cpp fills the dialog from gridlayout::capture, which is the arrangement the view shows now, so a grid that was rearranged earlier comes in already rearranged. From there the default has to be rebuilt by hand. One part of it cannot be rebuilt within the dialog at all: GridColumn has a fitted flag, and neither the title edit nor the width box sets it. Once a column has lost that flag, no value typed into the width box brings it back directly; a width of 0 does so only after it has been saved to a layout file and loaded again.

I therefore want a button that replaces the copy with the default arrangement. It belongs in the existing QDialogButtonBox, added with ResetRole, because it acts on the whole list and not on the current row like "Nach oben" and "Nach unten". A button with that role triggers neither accepted nor rejected, so the dialog stays open, and the user can look at the result, adjust it, and then confirm or cancel. The label is "Standard", with a tooltip that says which state is meant, since the single word could also be read as the last saved layout.

Passing gridlayout::defaults() straight to setColumns would be the shortest solution, but it is wrong in two ways. The dialog is meant to offer all fields of the list, and the default arrangement may name only some of them; the missing ones would vanish from the dialog, and the user could not tick them again. Conversely, the defaults may name a field that the list does not have, and the dialog would then offer a column with nothing behind it. So the defaults have to be matched against the fields that are in m_columns at that moment.

A small file-local function, defaultArrangement, does the matching. It walks through the defaults in their order, looks each field up among the columns not yet placed, takes the default entry if the field is found and skips it otherwise. Whatever remains is appended in its present order with visible set to false. That is the rule the declaration of gridlayout::apply already states: fields the layout does not name are hidden. Because a matched field is removed from the remaining columns, no entry of the list can be placed twice, even if the defaults were to name a field twice.

For matched fields I copy the whole GridColumn from the defaults, so title, width, visible and fitted all come from there. That brings the fitted flag back as well, which is the part the other controls cannot do. For the remaining fields there is no default title or width to take, so they keep the ones they have, including anything the user typed before. I prefer that to inventing values, and it matters little while those columns are hidden.

Take a list with the fields A, B, C and D, all visible, and defaults that name C and then A. Today the user has to select C, press "Nach oben" twice, and then untick B and D; any changed title or width of A and C has to be retyped. With the new button, one click gives C, A, B, D, where C and A are exactly the default entries and B and D are unticked. If the defaults also name E, which is not in the list, the outcome is the same four rows, because E is skipped.

The list has to be refilled together with the copy, since row indexes must match between them. Calling setColumns does both and creates the check states from the new visible values, so check marks set by hand before the click do not survive. It ends by selecting row 0, however, which would throw the user back to the first column. I therefore remember the field of the current row beforehand and select its new row afterwards. In the example, someone editing B at row 1 finds B selected at row 2, and currentChanged, which is connected to currentRowChanged, shows its title and width.

An empty list needs no special treatment. Without a current row the remembered field is an empty string, no default finds a match, and the loop that looks for the field runs over no entries. The caller side does not change either: setColumns and columns() keep their signatures, and an untouched dialog returns what it returns today.

A test should fill the dialog with the default fields in a different order plus one extra field, change a title, click the button, and compare columns() with the defaults followed by the extra field, hidden and with its own title and width. A second case should leave one default field out of the list and check that it does not appear in the result. A third should select a row other than the first and check that the same field is current after the click. Clicking and then cancelling should close the dialog as rejected.

@@ -2,7 +2,9 @@
  * Lets the user edit a copy of a column arrangement. setColumns fills the list with one checkable
  * row per field, and the title edit and width box write into m_columns at the current row as they
  * change. The up and down buttons move both the copy and the list item, so row indexes always
- * match between them. columns() returns the copy with visibility read from the check boxes.
+ * match between them. The Standard button replaces the copy with the arrangement used before any
+ * layout file is loaded, limited to the fields in the list, and refills the list from it.
+ * columns() returns the copy with visibility read from the check boxes.
  */
 #include "GridSetupDialog.h"
 
@@ -13,6 +15,35 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <algorithm>
+
+namespace {
+
+// The layout before any file is loaded, made up of the fields in columns only. Fields it does not
+// name follow in their present order, hidden, just as gridlayout::apply hides them.
+QList<GridColumn> defaultArrangement(const QList<GridColumn> &columns) {
+    QList<GridColumn> rest = columns;
+    QList<GridColumn> out;
+    const QList<GridColumn> defaults = gridlayout::defaults();
+    for (const auto &d : defaults) {
+        const auto it = std::find_if(rest.cbegin(), rest.cend(),
+                                     [&d](const GridColumn &c) { return c.field == d.field; });
+        // A default field that the list does not offer is left out.
+        if (it == rest.cend())
+            continue;
+        out.append(d);
+        rest.erase(it);
+    }
+    // There is no default title or width for these, so they keep their own.
+    for (auto &c : rest) {
+        c.visible = false;
+        out.append(c);
+    }
+    return out;
+}
+
+} // namespace
 
 GridSetupDialog::GridSetupDialog(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("GridSetupDialog"));
@@ -25,6 +56,9 @@
     auto *up = new QPushButton(QStringLiteral("Nach oben"), this);
     auto *down = new QPushButton(QStringLiteral("Nach unten"), this);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // ResetRole triggers neither accepted nor rejected, so the dialog stays open.
+    auto *reset = buttons->addButton(QStringLiteral("Standard"), QDialogButtonBox::ResetRole);
+    reset->setToolTip(QStringLiteral("Spalten wie vor dem Laden einer Layout-Datei anordnen"));
     auto *layout = new QGridLayout(this);
     layout->addWidget(lstSpalten, 0, 0, 4, 1);
     layout->addWidget(up, 0, 1);
@@ -38,6 +72,18 @@
     connect(down, &QPushButton::clicked, this, [this] { moveCurrent(1); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const int r = lstSpalten->currentRow();
+        const QString field = r >= 0 ? m_columns[r].field : QString();
+        setColumns(defaultArrangement(m_columns));
+        // setColumns selects the first row; go back to the field the user was editing.
+        for (int i = 0; i < m_columns.size(); ++i) {
+            if (m_columns[i].field == field) {
+                lstSpalten->setCurrentRow(i);
+                break;
+            }
+        }
+    });
     connect(lstSpalten, &QListWidget::currentRowChanged, this, &GridSetupDialog::currentChanged);
     // textEdited fires only on user input, so the setText in currentChanged does not write back.
     connect(edtTitel, &QLineEdit::textEdited, this, [this](const QString &t) {
@@ -62,7 +108,8 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(c.visible ? Qt::Checked : Qt::Unchecked);
     }
-    // Selecting the first row fills the title and width editors through currentChanged.
+    // Selecting the first row fills the title and width editors through currentChanged. The
+    // Standard button selects the row of the previously current field afterwards.
     if (!m_columns.isEmpty())
         lstSpalten->setCurrentRow(0);
 }
